The read error tests do not isolate a failed read in the middle of an input. The stream they use for it fails again when the text runs out, so a program that only notices the last failure can still pass. The failures are also tried at a few hand-picked places, although one inside a number or in a plain value can do the most harm. We want the tests to show that a single failed read past the first character is reported wherever it falls, that an input cut short after any character is too, and that the same inputs succeed when no read fails.

The place to start is `run_failing`. It builds a `failing_source` from the text and a `resume_at` offset and leaves every other member at its default. One of those defaults is `fails_at_end`, which is true. With an offset given, the stream therefore fails at that offset, serves the rest of the text, and then fails a second time when the text has run out.

That contradicts the comment on the test that uses the offset, which promises one failed read and then the rest of the input. A program that reads as far as the end meets two errors, and the test cannot tell which one it reported. A reader that loses track of the first error but notices the last one would still give status 1 and the expected line.

For the offsets in the present table the weakness is mostly hidden. They sit at the start of a token that is probably checked at once, such as an area id, a count or an index, so the program probably stops before it reaches the second failure. The offsets that matter more are those where no check fails, because there the program reads on to the end with a wrong value in hand.

Take the `run_multiset_merge` input `1 2 1\n1 5\n0 0` with the failure at offset 8, just before the 5. The reader folds the end-of-input value into the following digit, which probably gives 10 times -49 plus 5, or -485, and so 4294966811 as an unsigned 32-bit number. That is a legal value for a multiset, so probably no check objects to it.

Under the present helper that stream serves eight characters, fails, serves the remaining five, and fails again at offset 13. The read error line appears, but the failure at offset 13 is enough to produce it. With `fails_at_end` set to false, the read at offset 13 reports an ordinary end of file. The same line can then only come from the failure at offset 8, which is what the test claims to examine.

I therefore want a helper for each kind of stream instead of one helper with an optional argument. `run_failing` keeps the stream that fails from the end of the text on, `run_failing_once` fails at one offset and nowhere else, and `run_unfailing` never fails. All three go through `run_on_source`, which takes the source by value. Each run thus starts with its own position and its own failure flag, and that matters once the runs happen in a loop.

I could instead add a boolean parameter to `run_failing`, but a call would then carry an offset and a bare true or false, and the default would remain the misleading one. Changing the default in `failing_source` is no better, since other tests may rely on it. The struct already offers the member I need, so the correction belongs in the tests that use it.

With a stream that fails only once, it becomes worthwhile to try the offsets systematically. The hand-written table stays, because its cases document particular checks, and two of its inputs, both for `area_election`, end in a newline that the complete input of that program does not have. Next to it I add a test that takes each entry of `complete_inputs` and fails one read at each offset from 1 up to and including the length of the text.

The upper bound is deliberate. At the length itself, the failed read is the one where a number's last digit looks for its delimiter, or where a line-based reader looks for another line. The entries of `complete_inputs` are chosen so that the program does make that read, and `every_program_reports_a_failed_read` already depends on it. A trailing newline after the last number could remove that read, so the entries I add must not end in one.

I leave offset 0 out of the single-failure loop on purpose. A failure there would turn the first count of `area_election` into a number above four billion, and every area id after it would look valid against that count. What the program allocates before it asks about read errors would still have to be checked, and I do not want a unit test to depend on the memory of the machine. An input that fails from its very first read already has its own test.

The inputs themselves need a little more variety. Every unsigned number in the table has one digit, so no failure can land inside such a number; only the -1 of the edge list can be split. I add a two by two matrix containing 10 and a pair of multisets containing 50. Failing at offset 5 of `2 1\n10 2\n3 4\n0 0 1 1` separates the 1 from the 0, so the reader probably sees two short numbers and every later value moves along by one place. The error must be named in that case too.

The inputs that end in a permanent failure deserve the same treatment. The table of cuts lists useful places in the grammars of three programs, but it has no entry for the leaf word programs and none that stops right after a minus sign. A second test cuts each complete input after every character except the last and passes the prefix to `expect_read_error`. The empty prefix and the whole input are already covered, so the loop runs from 1 to one less than the length.

These tests also need a counterpart. If one of the complete inputs were actually malformed, `report_failure` would still name the read error after a failed read, and a loop over its offsets would pass without proving much. I therefore run the same inputs through the same kind of stream with no failure and expect status 0 and an empty error stream. That establishes that the failed read, and neither the input nor the `fopencookie` stream, is what makes the other runs fail.

The expectations stay exact: status 1 and one line with the program's name and `cannot read standard input`. `expect_read_error_named` holds them once, and its `where` text puts the offset into the failure message, because a loop that only names the program would be tedious to investigate. The new entries also pass through the test on `/dev/full`, where their short answers should fail to be written just as the existing ones do. No program changes its behaviour; what grows is the set of failures the tests can tell apart.

@@ -1,6 +1,7 @@
 // A read error in the middle of the input must not pass for the end of file:
 // every program reports it and exits with status 1 instead of answering from
-// the part it read. Likewise a write that fails is an error, not silence.
+// the part it read, wherever the read fails and even when the reads after it
+// succeed. Likewise a write that fails is an error, not silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,32 @@
 
 namespace {
 
-stream_run run_failing(int (*run)(console), const std::string& text,
-                       std::size_t resume_at = std::string::npos) {
-    failing_source source{text, resume_at};
+// Runs `run` on the source with its output dropped. The source is a copy, so
+// no run leaves its position or its failure to the next one.
+stream_run run_on_source(int (*run)(console), failing_source source) {
     std::FILE* in = open_failing_source(&source);
     return run_on_streams(run, in, std::fopen("/dev/null", "w"));
+}
+
+// The text, then a failed read as often as the program asks for more.
+stream_run run_failing(int (*run)(console), const std::string& text) {
+    return run_on_source(run, failing_source{text});
+}
+
+// The text with one failed read at the offset fail_at, at most its length.
+// Every other read succeeds and the text ends in an end of file, so this
+// failure is the only one the program can notice.
+stream_run run_failing_once(int (*run)(console), const std::string& text, std::size_t fail_at) {
+    failing_source source{text, fail_at};
+    source.fails_at_end = false;
+    return run_on_source(run, source);
+}
+
+// The text through the same kind of stream, with no failed read at all.
+stream_run run_unfailing(int (*run)(console), const std::string& text) {
+    failing_source source{text};
+    source.fails_at_end = false;
+    return run_on_source(run, source);
 }
 
 // Complete inputs, each also complete if a failed read after it were the end
@@ -40,20 +62,44 @@
     {"leaf_word_linked", run_leaf_word_linked, "a\nb L\n"},
     {"submatrix_classes", run_submatrix_classes, "1 1\n5\n0 0 0 0"},
     {"submatrix_classes", run_submatrix_classes, "1 0\n5"},
+    {"submatrix_classes", run_submatrix_classes, "2 1\n10 2\n3 4\n0 0 1 1"},
     {"multiset_merge", run_multiset_merge, "1 2 1\n1 5\n0 0"},
+    {"multiset_merge", run_multiset_merge, "2 2 1\n1 50\n1 6\n1 0"},
 };
 
-// The input of c ends in a failed read: one line naming it, status 1.
+// The run of c met a read error: one line naming it, status 1. `where` tells
+// the reader of a failed check which read it was.
+void expect_read_error_named(const stream_run& result, const program_case& c,
+                             const std::string& where) {
+    EXPECT_EQ(result.status, 1) << c.name << " on " << c.input << where;
+    EXPECT_EQ(result.err, std::string(c.name) + ": cannot read standard input\n")
+        << c.name << " on " << c.input << where;
+}
+
+// The input of c ends in a failed read.
 void expect_read_error(const program_case& c) {
-    const stream_run result = run_failing(c.run, c.input);
-    EXPECT_EQ(result.status, 1) << c.name << " on " << c.input;
-    EXPECT_EQ(result.err, std::string(c.name) + ": cannot read standard input\n")
-        << c.name << " on " << c.input;
+    expect_read_error_named(run_failing(c.run, c.input), c, " failing at its end");
+}
+
+// One read of the input of c fails, the one at fail_at, and no other.
+void expect_one_read_error(const program_case& c, std::size_t fail_at) {
+    expect_read_error_named(run_failing_once(c.run, c.input, fail_at), c,
+                            " failing once at " + std::to_string(fail_at));
 }
 
 TEST(read_error_test, every_program_reports_a_failed_read) {
     for (const auto& c : complete_inputs) {
         expect_read_error(c);
+    }
+}
+
+// The counterpart of the tests around it: the same inputs on the same kind of
+// stream succeed when no read fails, so it is the failed read that they report.
+TEST(read_error_test, a_complete_input_without_a_failed_read_succeeds) {
+    for (const auto& c : complete_inputs) {
+        const stream_run result = run_unfailing(c.run, c.input);
+        EXPECT_EQ(result.status, 0) << c.name << " on " << c.input;
+        EXPECT_TRUE(result.err.empty()) << c.name << " on " << c.input << ": " << result.err;
     }
 }
 
@@ -78,6 +124,19 @@
     }
 }
 
+// Every complete input cut after each of its characters but the last: inside
+// a number, after a sign, before a separator or after one. The empty input
+// and the whole one have tests of their own.
+TEST(read_error_test, a_read_error_after_any_part_of_an_input_is_reported) {
+    for (const auto& c : complete_inputs) {
+        const std::string whole = c.input;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            expect_read_error({c.name, c.run, cut.c_str()});
+        }
+    }
+}
+
 // One failed read at the start of a token, then the rest of the input: the
 // reader folds the end-of-input value into the digits that follow, and
 // whatever check then fails, the line names the read error.
@@ -95,10 +154,20 @@
         {{"multiset_merge", run_multiset_merge, "1 2 1\n1 5\n0 0"}, 6},
     };
     for (const auto& [c, fail_at] : once) {
-        const stream_run result = run_failing(c.run, c.input, fail_at);
-        EXPECT_EQ(result.status, 1) << c.name << " failing at " << fail_at;
-        EXPECT_EQ(result.err, std::string(c.name) + ": cannot read standard input\n")
-            << c.name << " failing at " << fail_at;
+        expect_one_read_error(c, fail_at);
+    }
+}
+
+// One failed read at any offset past the first character, the end included.
+// Where the made-up value passes every check, or the failure only splits a
+// number in two, nothing but the error noted on the stream tells the input
+// from a good one.
+TEST(read_error_test, one_failed_read_at_any_later_offset_is_reported) {
+    for (const auto& c : complete_inputs) {
+        const std::size_t length = std::string(c.input).size();
+        for (std::size_t fail_at = 1; fail_at <= length; ++fail_at) {
+            expect_one_read_error(c, fail_at);
+        }
     }
 }
 
